An accepted take-back does not always finish cleanly. When the undone move was a Cờ úp reveal, or when the answer does not fit a board set up after a rejoin, the turn passes, but the piece picked in the ended turn stays picked and the clocks are not refreshed. An answer that does not fit and names a lost chariot can also leave the edge soldiers bound, although no chariot came back. Every accepted take-back on a running board should leave nothing picked and refresh the clocks, and one that does not fit should leave the soldiers as they were.

An accepted answer on a running board can end in three ways in onUndo. A piece goes back, a Cờ úp reveal is dropped from the history with the board left alone, or takeBackUnrecorded returns none because the answer does not fit the pieces. Only the first way reaches the bottom of the function. The other two flip m_bMyTurn and return on the spot.

The bottom of the function is where m_iSelectedSlot and m_iLastHintedSlot are set to -1 and where showClocks() is called. The two early returns skip all three. By then removeSuggest() has already run and m_iMoveCountdown has been reloaded, so the hints are off the screen and the move time is fresh, while the selection still belongs to the turn that has just ended. The explicit resets at the bottom suggest that removeSuggest() does not clear the slots itself.

Take a Cờ úp table where the opponent has just revealed a piece, so m_bMyTurn is true, and I have picked the piece in slot 20, whose hints are drawn. The opponent's take-back is accepted. With the present lines the record is dropped, m_bMyTurn becomes false, and both slot members still hold 20, with no call to showClocks(). With the new lines m_bMyTurn also becomes false, but both members are -1 and the clocks are shown for the new turn.

A stale slot matters beyond that moment. m_iLastHintedSlot stands for the piece whose hints are drawn, and after removeSuggest() no hints are drawn at all. When my turn comes round again, the touch code probably compares against these members, so a tap on the same piece could be treated as a repeat. The clocks are probably corrected by the one-second pump, but until then they can show the wrong side as running.

The branch for a move made before this board was set up has a second fault. If the answer gives back a chariot, bindSoldiers(false) runs before takeBackUnrecorded, because the binding has to look at the lost chariot while it is still lost. The board promises that a result of none means nothing changed, but the binding was changed by the table one step earlier, and nobody puts it back. Suppose the history is empty, soldiersFree() is true and the answer carries restored with restoredId 401, but the cell it names is taken. Today the chariot stays off the board, yet soldiersFree() can end up false, and the hints for the edge soldiers are then too narrow. With the new lines it ends up true again.

I cannot cure this by binding only after a successful take-back, since the chariot would already be back when the binding looks for it. So I remember soldiersFree() before the call and, if no record comes back and the soldiers have gone from free to bound, I call bindSoldiers(true). The chariot is still lost at that point, so the call should find the same situation that freed the soldiers in the first place. How bindSoldiers(true) picks its side lives elsewhere and still has to be checked. Where the flag did not change, for instance because the answer names no chariot, the extra call is not made.

For the endings, I could copy the two resets and showClocks() into each early return, but that is how they came to be missing, and a further ending would invite the same slip. I prefer one way out. The slots are cleared right after removeSuggest(), which is where the selection loses its meaning, and the drawing work sits inside if (record). The turn is then settled in either branch, and showClocks() follows for both.

The reveal case becomes its own else-if arm that only calls dropLastMove(). Its record stays empty, so it falls into the branch that flips m_bMyTurn, exactly as it does today. The test on Traits::kCoUp can be an ordinary condition, because revealedId belongs to the shared ChessMoveRecord and dropLastMove() exists on both boards. The pointer last is not read after the drop, which matters because the record it points to is gone by then.

The path where a piece does go back keeps its behaviour. The mover's motion, the marker, the returned piece, the tally for players who are not spectators and the turn taken from the mover's colour all run in the same order as before. The slots are merely cleared earlier, and none of the drawing calls in between takes them as input. A refused answer, or one that arrives while no game runs, still returns before any of this and so leaves the selection alone.

Tests should pin both short endings. For a taken-back reveal, with a piece selected first, selectedPiece() should be none, myTurn() should have flipped and the revealed piece should still stand where it was. For an answer that does not fit, the same two checks apply, along with the warning in the log. In the Vip zone, with the soldiers freed by a lost chariot, an answer that names that chariot but cannot be placed should leave soldiersFree() true, while one that can be placed should still bind them.

@@ -113,7 +113,10 @@
     }
     if (m_iState != kPlaying || !m_board.hasBoard())
         return;
+    // However the take-back ends, nothing stays picked from the turn it cuts short.
     removeSuggest();
+    m_iSelectedSlot = -1;
+    m_iLastHintedSlot = -1;
     m_iMoveCountdown = m_pTableData && m_pTableData->info ? m_pTableData->info->moveTime : 0;
     const ChessMoveRecord* last = m_board.lastMove();
     std::optional<ChessMoveRecord> record;
@@ -121,48 +124,45 @@
         // A move made before this board was set up (a rejoin): the answer names the piece,
         // the cell it goes back to and the piece it gives back.
         const int32_t restoredId = data->restored ? data->restoredId : 0;
+        const bool soldiersWereFree = m_board.soldiersFree();
         if (isChariot(restoredId))
             bindSoldiers(false);
         record = m_board.takeBackUnrecorded(data->pieceId, data->valueA, data->valueB, restoredId);
+        // No chariot came back then: the soldiers its loss had freed stay free.
+        if (!record && soldiersWereFree && !m_board.soldiersFree())
+            bindSoldiers(true);
         if (!record)
             DebugLog::warn("ChessTable: a take-back of piece %d to (%d, %d) does not fit the board", data->pieceId,
                            data->valueA, data->valueB);
+    } else if (Traits::kCoUp && last->revealedId != 0) {
+        // A reveal is not taken back on this board: its record goes, the pieces stay.
+        m_board.dropLastMove();
     } else {
-        if constexpr (Traits::kCoUp) {
-            if (last->revealedId != 0) {
-                // A reveal is not taken back on this board: only the turn and the move clock change.
-                m_board.dropLastMove();
-                m_bMyTurn = !m_bMyTurn;
-                return;
-            }
-        }
         // The binding looks at the lost chariot before it comes back.
         if (last->capturedSlot >= 0 && isChariot(last->capturedId))
             bindSoldiers(false);
         record = m_board.takeBack();
     }
-    if (!record) {
-        m_bMyTurn = !m_bMyTurn;
-        return;
+    if (record) {
+        Piece* mover = m_board.pieceAtSlot(record->moverSlot);
+        const Display* from = m_board.getDisplay(record->from.x, record->from.y);
+        const Display* to = m_board.getDisplay(record->to.x, record->to.y);
+        if (mover->sprite)
+            mover->sprite->runMotion(MoveMotion::to(0.2, {std::trunc(from->x), std::trunc(from->y)}));
+        placeMarker(*from);
+        if (Piece* back = m_board.pieceAtSlot(record->capturedSlot)) {
+            if (back->sprite)
+                back->sprite->setPosition(std::trunc(to->x), std::trunc(to->y));
+            else
+                m_board.addPieceSprite(back, ChessConst::pictureOf(back->id), this, pieceWidth());
+            const int32_t tallyId = Traits::kCoUp && data->restored ? data->restoredId : back->id;
+            if (!m_bIsSpectator)
+                updatePieceMap(tallyId, true, back->color);
+        }
+        m_bMyTurn = mover->color == myColor();  // the side that moved plays again
+    } else {
+        m_bMyTurn = !m_bMyTurn;  // no piece went back: only the turn does
     }
-    Piece* mover = m_board.pieceAtSlot(record->moverSlot);
-    const Display* from = m_board.getDisplay(record->from.x, record->from.y);
-    const Display* to = m_board.getDisplay(record->to.x, record->to.y);
-    if (mover->sprite)
-        mover->sprite->runMotion(MoveMotion::to(0.2, {std::trunc(from->x), std::trunc(from->y)}));
-    placeMarker(*from);
-    if (Piece* back = m_board.pieceAtSlot(record->capturedSlot)) {
-        if (back->sprite)
-            back->sprite->setPosition(std::trunc(to->x), std::trunc(to->y));
-        else
-            m_board.addPieceSprite(back, ChessConst::pictureOf(back->id), this, pieceWidth());
-        const int32_t tallyId = Traits::kCoUp && data->restored ? data->restoredId : back->id;
-        if (!m_bIsSpectator)
-            updatePieceMap(tallyId, true, back->color);
-    }
-    m_bMyTurn = mover->color == myColor();  // the side that moved plays again
-    m_iSelectedSlot = -1;
-    m_iLastHintedSlot = -1;
     showClocks();
 }
 
